Rework the launch sequence in AppDelegate so that the kind of start is settled in one place. Today didFinishLaunching carries three interdependent booleans, one of them reassigned halfway, and a reader has to combine them to learn which screen appears and which later steps run. The same file also repeats the bar-less navigation root, the loading of the messaging database and the login-state notification in several functions, so a change to one copy can miss another. Screens, stored values, notifications and the order of the calls must stay exactly as they are.

The heart of the problem is how didFinishLaunching decides what a start is. It computes sameVersion from the stored version, then resume from sameVersion and LoginCredentials::storedSignIn(), then loggedOutNow from resume and SessionService::keepLogoutLeftNotKnown(), and finally overwrites resume with resume && !loggedOutNow. The name resume therefore means one thing on one line and another thing three lines later. The function then goes on using loggedOutNow and resume long after the screen has been chosen.

Three booleans allow eight combinations, but the code can only reach four of them. Either the version is new and the guide pages are shown, or nobody is signed in, or a logout left unsettled is kept now, or the stored session goes on. Those four cases are what a maintainer needs to see, and at the moment they exist only as a result of short-circuit evaluation. I want them to be named values of an enum, each with a comment that says what it means.

So I introduce a file-local StartKind with Guide, Login, KeptLogout and Resume, and a function settleStart that returns one of them through early returns. The order of the questions matters, because keepLogoutLeftNotKnown() probably changes stored state when it answers yes. Today it runs only when the version matches and a sign-in is stored. With early returns it is still reached under exactly those two conditions, and it is called once per launch.

Take a phone whose stored version and bundle version are both 2.1, with a stored sign-in and a logout whose fate is not known. Under the present lines sameVersion is true, resume is first true, loggedOutNow becomes true and resume turns false. The login screen appears, and asyncLogoff runs after messagingApplication. Under the new lines settleStart returns KeptLogout, the switch calls goToLoginView(), and the comparison with KeptLogout triggers the same logoff at the same point.

Take next a phone that has 2.0 stored and runs 2.1. Now sameVersion is false, so neither the sign-in nor the logout is asked about. goToLaunch() puts up the guide pages, and then the version and the "0" under kFirstKey are written and synchronized. With the new code settleStart returns Guide before it touches LoginCredentials, and rememberVersion makes the same three calls after goToLaunch(). A missing stored version takes the same path in both, since the absent optional fails the comparison today.

SessionService::leaveSessionsLeft() sits between the decision and the first screen, and it must stay there. It runs for every kind of start, the guide included, and it follows the logout question because keeping a logout may affect which sessions count as left. That is the reason I keep deciding and showing as two functions. One function doing both would have to swallow this call or move it, and either would hide an ordering that the present code states openly.

The showing goes into showFirstScreen, a switch over the four kinds with no default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. Login and KeptLogout share a branch because they show the same screen. The Resume branch calls SessionService::resumedAtStart() before goToHomeView(), and the comment about the tabs goes with it, since the new tabs may send requests as soon as they are made.

I considered private member functions for these steps, but they would have to be declared in the class, and other code includes that header. None of the steps needs private state: goToLaunch, goToLoginView and goToHomeView are public, so a free function that takes AppDelegate& is enough. The tail of the launch is different, because it assigns m_resumedHome, which is private. I leave that block inside didFinishLaunching and change only its condition.

Push registration is the other block in the launch that stands on its own. It needs the launch options and the push key, and nothing from the delegate. I move it to setUpPush with the same type mask, the same token callback, the same empty error callback and the same channel text and flag. Registration still comes before setup, and the call stays between the location start and messagingApplication.

Outside the launch, the same three statements appear in goToLaunch, goToLoginView and didLoginFromOtherDevice: build a NavigationController, hide its bar, pass it to CPBaseViewController::replaceRoot. A helper showWithoutBar takes the window and the screen and performs them in that order. The login screen shown after a login elsewhere still gets isShow set before it is wrapped. That function also still does not reset m_guideController, whereas goToLoginView still does, because I do not want to slip a behaviour change into this work.

The messaging side has a smaller duplication. messagingLoggedIn and willAutoLogin both call importDataToNewDatabase() and then loadDataFromDatabase(). The import has to come first, because it brings the database to the current format before the conversations are read. One function, loadMessagingDatabase, states that order once. In messagingLoggedIn, automatic login is still switched off before the import, and the groups are still fetched after the load.

The kLoginStateChangeNotification post appears three times in these functions, once with true and twice with false, always with a null object. I wrap it in tellLoginState(bool). willAutoLogin and didAutoLogin then become plain two-way choices: report false on an error, otherwise load the database or fetch the groups. Neither path gains or loses a notification. In particular, a successful automatic login still posts none from here, exactly as now.

No caller should notice any of this. AppNavigator calls goToLoginView() and goToHomeView(), and the startup tests call goToHomeView() and messagingLogout(). All of these keep their signatures and effects. The new names live in unnamed namespaces, so they cannot clash with another source file at link time. The one assumption I still have to check is that CPLoginViewController converts to a shared pointer to ui::ViewController, which is almost certain for something used as a navigation root.

Tests should pin down the four starts by their effects. A new version shows the guide and stores the version; a matching version without a sign-in shows the login screen; a kept logout shows the login screen and records a messaging logoff; a resumed session shows the tabs, and its login notification does not replace them. For messaging, an automatic login that fails should post false once from each callback. Those checks hold before and after the rework, and that is the property I am after.

@@ -33,6 +33,86 @@
 
 namespace kestro {
 
+namespace {
+
+// What a start of the app comes to. It is settled once, before the first screen is made; the screen
+// shown first and the later steps of the launch all go by it.
+enum class StartKind {
+    // The first start of this version on the phone: the guide pages.
+    Guide,
+    // Nobody is signed in: the login screen.
+    Login,
+    // A logout the student asked for whose fate the phone could not learn, kept now, as asked: the
+    // login screen, and later the messaging step that logout never reached.
+    KeptLogout,
+    // The stored session goes on: the tabs.
+    Resume,
+};
+
+// Settles the start of the given version. Called once a launch: it keeps a logout left not known.
+StartKind settleStart(const std::string& version)
+{
+    auto storedVersion = core::UserDefaults::standard().stringForKey(kAppVersionKey);
+    if (!storedVersion || *storedVersion != version)
+        return StartKind::Guide;
+    // The tabs work with the session's token: a damaged session record, or one a logout emptied, counts
+    // as signed out.
+    if (!LoginCredentials::storedSignIn())
+        return StartKind::Login;
+    if (SessionService::keepLogoutLeftNotKnown())
+        return StartKind::KeptLogout;
+    return StartKind::Resume;
+}
+
+// Keeps the version whose guide pages were put up: its next start goes past them.
+void rememberVersion(const std::string& version)
+{
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setString(version, kAppVersionKey);
+    defaults.setString("0", kFirstKey);
+    defaults.synchronize();
+}
+
+// Puts up the first root of the window.
+void showFirstScreen(AppDelegate& app, StartKind start, const std::string& version)
+{
+    switch (start) {
+    case StartKind::Guide:
+        app.goToLaunch();
+        rememberVersion(version);
+        break;
+    case StartKind::Login:
+    case StartKind::KeptLogout:
+        app.goToLoginView();
+        break;
+    case StartKind::Resume:
+        // Before the tabs ask anything under the session.
+        SessionService::resumedAtStart();
+        app.goToHomeView();
+        break;
+    }
+}
+
+// Asks the phone for remote notifications and starts the push service.
+void setUpPush(const core::Value& launchOptions, const std::string& appKey)
+{
+    auto& service = push::Service::shared();
+    service.registerForRemoteNotifications(push::kTypeBadge | push::kTypeSound | push::kTypeAlert,
+        [](const std::string& token) { push::Service::shared().registerDeviceToken(token); },
+        [](const push::RegistrationError&) { });
+    service.setup(launchOptions, appKey, "Publish channel", false);
+}
+
+// Makes `screen` the root of the window, inside a navigation controller that shows no bar.
+void showWithoutBar(ui::Window& window, std::shared_ptr<ui::ViewController> screen)
+{
+    auto nav = std::make_shared<ui::NavigationController>(std::move(screen));
+    nav->setNavigationBarHidden(true);
+    CPBaseViewController::replaceRoot(window, nav);
+}
+
+} // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::shared()
 {
     return std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
@@ -63,47 +143,22 @@
     DeviceIDManager::getSSID();
     LessonStore::createTable(LessonStore::kDatabaseFileName);
 
-    auto& defaults = core::UserDefaults::standard();
-    std::string version = core::Bundle::shortVersion();
-    auto storedVersion = defaults.stringForKey(kAppVersionKey);
-    bool sameVersion = storedVersion && *storedVersion == version;
-    // The tabs work with the session's token: a damaged session record, or one a logout emptied, counts
-    // as signed out.
-    bool resume = sameVersion && LoginCredentials::storedSignIn();
-    // A logout the student asked for whose fate the phone could not learn: kept now, as asked.
-    bool loggedOutNow = resume && SessionService::keepLogoutLeftNotKnown();
-    resume = resume && !loggedOutNow;
+    const std::string version = core::Bundle::shortVersion();
+    const StartKind start = settleStart(version);
     // Sessions the phone left whose end the platform did not confirm then (the logout lost, or the app
     // ended while a sign was out), the one it was put out of among them: asked again, once this start.
     SessionService::leaveSessionsLeft();
-    if (sameVersion) {
-        if (resume) {
-            // Before the tabs ask anything under the session.
-            SessionService::resumedAtStart();
-            goToHomeView();
-        } else {
-            goToLoginView();
-        }
-    } else {
-        goToLaunch();
-        defaults.setString(version, kAppVersionKey);
-        defaults.setString("0", kFirstKey);
-        defaults.synchronize();
-    }
+    showFirstScreen(*this, start, version);
 
     device::LocationService::current().setApiKey(config->mapKey);
     m_map = CPMapManager::create();
     startSingleLocaitonAlone(true);
 
-    auto& pushService = push::Service::shared();
-    pushService.registerForRemoteNotifications(push::kTypeBadge | push::kTypeSound | push::kTypeAlert,
-        [](const std::string& token) { push::Service::shared().registerDeviceToken(token); },
-        [](const push::RegistrationError&) { });
-    pushService.setup(launchOptions, config->pushAppKey, "Publish channel", false);
+    setUpPush(launchOptions, config->pushAppKey);
 
     messagingApplication(application, launchOptions);
     // The logout's messaging step, which it never reached.
-    if (loggedOutNow)
+    if (start == StartKind::KeptLogout)
         im::Client::shared().asyncLogoff(true, nullptr);
     backendApplication(application, launchOptions);
     analytics::Service::shared().startWithAppkey(config->analyticsAppKey, analytics::kReportPolicyLaunch, "");
@@ -112,7 +167,7 @@
     core::NotificationCenter::defaultCenter().observe<AppDelegate>(self, kLoginSuccessNotification,
         [](AppDelegate& s, const core::Notification& n) { s.messagingLogon(n); });
 
-    if (resume) {
+    if (start == StartKind::Resume) {
         // Signs this account sent before the app ended, whose answers it never heard, are settled
         // from the server's records.
         DayLessons::settleUnheardSigns();
@@ -128,9 +183,7 @@
 void AppDelegate::goToLaunch()
 {
     m_guideController = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(m_guideController);
-    nav->setNavigationBarHidden(true);
-    CPBaseViewController::replaceRoot(*m_window, nav);
+    showWithoutBar(*m_window, m_guideController);
     createGuidePic(guideImageNames(device::Environment::current().screenSize().height));
 }
 
@@ -146,9 +199,7 @@
 
 void AppDelegate::goToLoginView()
 {
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<CPLoginViewController>());
-    nav->setNavigationBarHidden(true);
-    CPBaseViewController::replaceRoot(*m_window, nav);
+    showWithoutBar(*m_window, std::make_shared<CPLoginViewController>());
     m_guideController.reset();
 }
 
@@ -159,15 +210,27 @@
 }
 
 namespace {
+// Brings the account's database to the current format, then reads its conversations.
+void loadMessagingDatabase()
+{
+    auto& client = im::Client::shared();
+    client.importDataToNewDatabase();
+    client.loadDataFromDatabase();
+}
+
+// Tells the screens whether the messaging account is logged in.
+void tellLoginState(bool loggedIn)
+{
+    core::NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, nullptr, loggedIn);
+}
+
 // What follows a messaging login: the account's database and its groups.
 void messagingLoggedIn()
 {
-    auto& client = im::Client::shared();
-    client.setIsAutoLoginEnabled(false);
-    client.importDataToNewDatabase();
-    client.loadDataFromDatabase();
-    client.asyncFetchMyGroupsList();
-    core::NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, nullptr, true);
+    im::Client::shared().setIsAutoLoginEnabled(false);
+    loadMessagingDatabase();
+    im::Client::shared().asyncFetchMyGroupsList();
+    tellLoginState(true);
 }
 }
 
@@ -224,29 +287,23 @@
     SessionService::leaveSession(LoginUserInfo::token(), LoginUserInfo::text("user_code"));
     auto login = std::make_shared<CPLoginViewController>();
     login->isShow = true;
-    auto nav = std::make_shared<ui::NavigationController>(login);
-    nav->setNavigationBarHidden(true);
-    CPBaseViewController::replaceRoot(*m_window, nav);
+    showWithoutBar(*m_window, login);
 }
 
 void AppDelegate::willAutoLogin(const im::LoginInfo&, const im::OptionalError& error)
 {
-    if (error) {
-        core::NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, nullptr, false);
-        return;
-    }
-    auto& client = im::Client::shared();
-    client.importDataToNewDatabase();
-    client.loadDataFromDatabase();
+    if (error)
+        tellLoginState(false);
+    else
+        loadMessagingDatabase();
 }
 
 void AppDelegate::didAutoLogin(const im::LoginInfo&, const im::OptionalError& error)
 {
-    if (error) {
-        core::NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, nullptr, false);
-        return;
-    }
-    im::Client::shared().asyncFetchMyGroupsList();
+    if (error)
+        tellLoginState(false);
+    else
+        im::Client::shared().asyncFetchMyGroupsList();
 }
 
 void AppDelegate::startSingleLocaitonAlone(bool reGeocode)
